The simulated wire delivers a two-step master's Follow_Up only after its Sync. On a real network the Follow_Up can overtake the Sync, and the follower is meant to cope with either order, but no simulated scenario exercises that. Let the Follow_Up arrive first now and then, at repeatable points. The measured offset must still be returned, and existing scenarios must keep their random numbers.

At the end of HearSync, the present lines hand the Sync to the follower if synced is true, and then the Follow_Up if followed is true. When both arrive, the order is therefore always Sync first. The follower's interface promises more than that: its Sync matching is declared to bring the two messages together whichever comes first. The simulated wire never puts that promise to use, so a fault in the reversed order would stay hidden in any run of the simulated card.

I want the reversal to be deterministic. Deciding it with random_.Chance would be the obvious alternative, but an extra draw from random_ would shift every later number from that generator and change the figures of existing scenarios. The sequenceId is already at hand and is derived from the slot, so I let the last of every sixteen sequence numbers carry the overtaking. Sixteen divides the 65,536 values of a 16-bit sequence number, so the spacing stays even when the number wraps around. A slot lasts 125 ms, which makes this one reversal every two seconds at most.

The returned offset needs care. Today the result of HearFollowUp replaces that of HearSync, which is right because the later message completes the pair. In the reversed order the Sync completes it, so the result of HearSync has to be kept and HearFollowUp must not run a second time. I build both messages before either is delivered, so that their contents cannot depend on the order. Overtaking also requires that both messages arrive. If one is lost, there is nothing to overtake, and the surviving message takes the same path as now. A one-step master's Sync stays as it is too, provided that followed is true only for a two-step master, as its name and use suggest.

Take a two-step master whose Sync and Follow_Up both arrive, with origin at slot start + 120 and received at origin + 5200. For sequenceId 15, the present lines call HearSync, which has no origin timestamp to work with yet, and then HearFollowUp, whose result is returned. The new lines call HearFollowUp first and return what HearSync gives. Both orders supply the same two timestamps 5200 ns apart, so the offset should be the same. For sequenceId 16, the order and the returned value are those of today. If the Sync of sequenceId 15 is lost, only HearFollowUp is called, as before.

A test should run a two-step master without loss over at least sixteen consecutive slots and check that every slot with a settled parent returns an offset, including the one where sequenceId % 16 is 15. It should also check that the counters for Sync and Follow_Up advance equally and that the discarded count does not grow. The matching code probably treats both orders alike, as its declaration says, but that still has to be checked, because this change makes the simulated card depend on it.

@@ -27,6 +27,11 @@
 constexpr double syncSendJitterNs = 500;  // of the master's scheduling; the origin timestamp knows it
 constexpr double turnaroundNs = 40'000;   // of the master, from Delay_Req to Delay_Resp
 constexpr double turnaroundJitterNs = 3'000;
+
+// The last of so many Syncs in a row is overtaken by its Follow_Up. It goes by the sequence number
+// and not by chance, so that the random numbers of a scenario stay what they are; a power of two
+// keeps the spacing even when the sequence number wraps around.
+constexpr int overtakingPeriod = 16;
 
 }  // namespace
 
@@ -82,20 +87,23 @@
     origin += std::llround(masterError + syncSendJitterNs * random_.Gaussian());
     received = origin + std::llround(link_.DrawReceiveDelay() + clock.Error() - masterError);
   }
+  // A two-step Sync carries no origin timestamp; the precise one comes in the Follow_Up.
+  const ptp::SyncMessage sync{.sourcePortIdentity = source,
+                              .sequenceId = sequenceId,
+                              .twoStepFlag = twoStep,
+                              .originTimestamp = twoStep ? 0 : origin,
+                              .receiveTimestamp = received};
+  const ptp::FollowUpMessage followUp{
+      .sourcePortIdentity = source, .sequenceId = sequenceId, .preciseOriginTimestamp = origin};
+  // Only a Follow_Up whose Sync arrives too can overtake it.
+  const bool overtakes =
+      synced && followed && sequenceId % overtakingPeriod == overtakingPeriod - 1;
+
+  // Whichever message comes last completes the timestamps, so its offset is the one that counts.
   std::optional<std::int64_t> offset;
-  if (synced) {
-    // A two-step Sync carries no origin timestamp; the precise one comes in the Follow_Up, whose
-    // offset replaces the Sync's.
-    offset = follower_.HearSync({.sourcePortIdentity = source,
-                                 .sequenceId = sequenceId,
-                                 .twoStepFlag = twoStep,
-                                 .originTimestamp = twoStep ? 0 : origin,
-                                 .receiveTimestamp = received});
-  }
-  if (followed) {
-    offset = follower_.HearFollowUp(
-        {.sourcePortIdentity = source, .sequenceId = sequenceId, .preciseOriginTimestamp = origin});
-  }
+  if (overtakes) follower_.HearFollowUp(followUp);
+  if (synced) offset = follower_.HearSync(sync);
+  if (followed && !overtakes) offset = follower_.HearFollowUp(followUp);
   // The sync interval ends on every slot with a reachable parent, whether or not anything arrived.
   follower_.EndSyncInterval();
   return offset;
